When the cancellation of a return is processed, a title can lose its paid status although nothing on it is owing. EstornaDevolucoesOperacao and EstornaPagamentosPorConta look only at whether some payment remains and write PP or EM, so a title of 100 with 100 still paid ends as PP. EstornaDevolucoesTituloOrigem already gives PT in that case.

All three routines should judge a title alike, by its value against its remaining payments and returns: PT when nothing is left owing, otherwise PP or EM, with amounts under a cent counting as zero. Returns of the operation being cancelled must not count as remaining.

Three routines here write STATUS on FIN_TITULO, and they do not agree on how to choose it. EstornaDevolucoesTituloOrigem compares the title's value with the sum of its payments and returns and can answer PT, EM or PP. EstornaDevolucoesOperacao and EstornaPagamentosPorConta look at the payment sum alone and can only answer PP or EM. Neither of them can leave a title as settled, whatever the amounts say.

In EstornaDevolucoesOperacao the choice is simply PP when pago is above 0 and EM otherwise. Take a title of 100 that has 100 in payments and a return record of 20 from the operation being cancelled. Dropping the return leaves the title fully paid, since the payments alone cover it. The present code reads pago as 100, finds it above 0 and writes PP, so the title is recorded as partly paid with nothing owing.

EstornaPagamentosPorConta has the same gap, and it is easier to reach there. Its own comment says that a payment that did not fit the limit stays, and the status is still written after it. If the title is worth 100 and its one payment on account is 100, and that payment stays, the sum is 100 and the status becomes PP. The routine has changed no amount on this title, and yet it takes its settled status away.

Remaining returns matter there as well. The comment in EstornaDevolucoesTituloOrigem gives the example of a title of 100 with 30 paid and 70 returned, which is PT. If EstornaPagamentosPorConta goes over a title in that state and the payment of 30 stays, it sees only the 30 and writes PP. Two routines in the same file then read identical amounts differently, and whichever writes last decides.

The rule I want already exists, so I do not need a new one. I move the expression from EstornaDevolucoesTituloOrigem into a small local function, SituacaoPeloSaldo, which takes the value, the paid sum and the returned sum. All three routines call it. Repeating the conditional in the other two places would work today, but it would leave three copies that can drift apart again, which is how this inconsistency looks now.

The reads follow the same thinking. Each sum goes through OptionalScalar, falls back to 0 when the answer is null, and in two of the three routines is rounded to cents with Arredonda2. I put that in LeDinheiro, so every routine compares amounts prepared the same way. It also serves the plain read of VAL_TITULO, because a query with no row ends as 0 just like a null sum.

EstornaDevolucoesOperacao needs the title's value, which it does not have: its rows come from the return records, and the loop takes only the key from them. I read VAL_TITULO from FIN_TITULO by that same key, inside the existing try. If the read fails, the title is flagged and logged through the same Falha call as a failed payment sum. If the title does not exist, the value is 0 and the computed status has no effect, because the update matches no row.

The returned sum in that routine needs care. The comment above it says that the operation's records are deleted last, since they are the only source of the titles' keys. While the loop runs, the records being cancelled are therefore still in FIN_DEVOLUCAO. A plain sum by title key would include them, and a title of 100 with 30 paid and 70 returned by this very operation would stay PT when it must become PP.

I considered deleting the records first, since the rows are already in memory. That would make the plain sum correct, but it would reverse an order the routine explains in its comment. Excluding the operation in the where clause is the smaller change. I also accept a null OPERACAO explicitly, because a comparison with null is not true in SQL and such a record would otherwise drop out of the sum without notice.

Operacao cannot go into chave itself. Connection requires every parameter to have a marker, and chave also serves the other reads and is the base of the update's parameters. I therefore copy it into a second set and add Operacao only there. The result for a title with two records of the same operation remains the same on both passes, because neither the payments nor the other operations' returns change between them. The comment that says the status depends on payments alone does have to be corrected.

In EstornaPagamentosPorConta I sum the returns with chave, the key already used there for the payment sum and the update. The title's value comes from the current row of titulo, as it does in EstornaDevolucoesTituloOrigem. Both sums are read after the delete, so a payment that was undone is no longer counted. With a title of 100, payments of 60 and 50 and the 60 deleted, pago is 50 and the answer remains PP.

Two small effects follow from sharing the rule. In EstornaDevolucoesOperacao a payment sum of 0.003, or a tiny residue from adding and reversing doubles, counts today as a payment and gives PP; after rounding to cents it is 0 and an open title gets EM. A title whose value is 0 becomes PT in the two corrected routines, which is what EstornaDevolucoesTituloOrigem already answers for it. I prefer that agreement to a special case, because nothing is owing on such a title.

For EstornaDevolucoesTituloOrigem the outcome must not move. The sums keep the propria key and the same rounding, the limit of 0.004 is the same, and the order of the tests is the same: settled first, then unpaid, then partly paid. The adjustment of A1 for a payable advance stays where it is, between the sums and the status. CancelaOperacao's source calls the public routines with the same arguments, and no signature changes.

Tests should pin each routine at the point where it used to go wrong. For EstornaDevolucoesOperacao I would check a title of 100 with 100 paid, which stays PT, and one with 30 paid and 70 returned by the cancelled operation, which becomes PP. A title of 100 with 60 paid and 40 returned by another operation should remain PT. For EstornaPagamentosPorConta, a payment of 100 that stays on a title of 100 should give PT, and the same title with its only payment deleted and no returns should give EM.

@@ -22,11 +22,32 @@
 using titulos::Num;
 using titulos::Txt;
 
+namespace {
+
+// Anything up to this counts as zero, being less than a cent.
+constexpr double kMenosDeUmCentavo = 0.004;
+
+// The amount a query answers in its first column, rounded to cents. No row, or a null such as the
+// sum over no rows, is 0.
+double LeDinheiro(db::Connection& conexao, const std::string& sql, const db::Params& params) {
+    return Arredonda2(conexao.Query(sql, params).OptionalScalar<double>().value_or(0));
+}
+
+// The status of a title from its value and what is still paid and returned on it. For a title of
+// 100: paid 30 and returned 70 gives PT, paid 30 and returned 0 gives PP, paid 0 and returned 20
+// gives EM.
+const char* SituacaoPeloSaldo(double valor, double pago, double devolvido) {
+    if (valor - (pago + devolvido) <= kMenosDeUmCentavo) return "PT";
+    return pago <= kMenosDeUmCentavo ? "EM" : "PP";
+}
+
+}  // namespace
+
 // Reads the operation's return records into memory, sets the status of each title they name, and
 // deletes the records last, since they are the only source of the titles' keys. The status depends
-// on the remaining payments alone, so a title with two return records is updated twice with the
-// same result. Each title has its own try, so one that fails is flagged and logged while the
-// others still go through.
+// on the title's value, its payments and the returns of other operations, none of which change
+// here, so a title with two return records is updated twice with the same result. Each title has
+// its own try, so one that fails is flagged and logged while the others still go through.
 void TdmIntegracaoFinanceiraServer::EstornaDevolucoesOperacao(int Empresa, int Revenda,
                                                               const std::string& /*BancoDados*/, int Operacao) {
     db::Connection& conexao = Db();
@@ -44,7 +65,8 @@
         Falha(*this, "EstornaDevolucoesOperacao", e, "", "Erro ao ler as devoluções da operação.");
     }
 
-    // Each title reduced is open again, or partly paid by its payments.
+    // Each title reduced is open again, or partly paid by its payments, or still settled when its
+    // payments and the returns of other operations cover its value.
     for (const db::Row& d : devolucoes) {
         // The key comes from the return record, not from the arguments, and serves both the
         // payment sum and the update.
@@ -54,18 +76,24 @@
         const std::string sql =
             "update FIN_TITULO set STATUS = :Status, DTA_ULTIMA_ALTERACAO = :Hoje where " + std::string(kChaveTitulo);
         try {
-            // The sum over no rows is null, which value_or turns into 0, so a title without
-            // payments counts as unpaid.
+            const std::string where = std::string(" where ") + kChaveTitulo;
+            const double valor = LeDinheiro(conexao, "select VAL_TITULO from FIN_TITULO" + where, chave);
             const double pago =
-                conexao
-                    .Query("select sum(VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO where " + std::string(kChaveTitulo),
-                           chave)
-                    .OptionalScalar<double>()
-                    .value_or(0);
+                LeDinheiro(conexao, "select sum(VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO" + where, chave);
+            // This operation's records are deleted only after the loop, so they are left out of
+            // the sum by number. A record without an operation is not one of them.
+            db::Params outras = chave;
+            outras.Add("Operacao", Operacao);
+            const double devolvido = LeDinheiro(conexao,
+                                                "select sum(VAL_DEVOLUCAO) from FIN_DEVOLUCAO" + where +
+                                                    " and (OPERACAO is null or OPERACAO <> :Operacao)",
+                                                outras);
             db::Params p = chave;
-            // With 30.00 still paid the title becomes PP, with nothing paid EM. The floor drops
-            // the fraction of DataAtual, leaving the whole day.
-            p.Add("Status", pago > 0 ? "PP" : "EM").Add("Hoje", db::Value::Date(std::floor(DataAtual)));
+            // A title of 100.00 with 30.00 still paid becomes PP, with nothing paid EM, and with
+            // 100.00 paid it stays PT. The floor drops the fraction of DataAtual, leaving the
+            // whole day.
+            p.Add("Status", SituacaoPeloSaldo(valor, pago, devolvido))
+                .Add("Hoje", db::Value::Date(std::floor(DataAtual)));
             conexao.Execute(sql, p);
         } catch (const std::exception& e) {
             Falha(*this, "EstornaDevolucoesOperacao", e, sql, "Erro ao reabrir o título devolvido.");
@@ -149,23 +177,14 @@
     const std::string status = "update FIN_TITULO set STATUS = :Status, DTA_ULTIMA_ALTERACAO = :Hoje" + where;
     try {
         const double pago =
-            Arredonda2(conexao.Query("select sum(VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO" + where, propria)
-                           .OptionalScalar<double>()
-                           .value_or(0));
+            LeDinheiro(conexao, "select sum(VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO" + where, propria);
         // Summed after the loop, so it sees the returns as just reduced or deleted.
-        const double devolvido =
-            Arredonda2(conexao.Query("select sum(VAL_DEVOLUCAO) from FIN_DEVOLUCAO" + where, propria)
-                           .OptionalScalar<double>()
-                           .value_or(0));
+        const double devolvido = LeDinheiro(conexao, "select sum(VAL_DEVOLUCAO) from FIN_DEVOLUCAO" + where, propria);
         // A payable advance moves the running total back by twice its value.
         if (Txt(titulo, "TIPO") == "AD" && Txt(titulo, "PAGAR_RECEBER") == "P") A1 -= 2 * Num(titulo, "VAL_TITULO");
-        const double valorTitulo = Num(titulo, "VAL_TITULO");
-        // Anything up to 0.004 counts as zero, being less than a cent. For a title of 100: paid 30
-        // and returned 70 gives PT, paid 30 and returned 0 gives PP, paid 0 and returned 20 gives
-        // EM.
-        const char* novo = valorTitulo - (pago + devolvido) <= 0.004 ? "PT" : pago <= 0.004 ? "EM" : "PP";
         db::Params p = chave;
-        p.Add("Status", novo).Add("Hoje", db::Value::Date(std::floor(DataAtual)));
+        p.Add("Status", SituacaoPeloSaldo(Num(titulo, "VAL_TITULO"), pago, devolvido))
+            .Add("Hoje", db::Value::Date(std::floor(DataAtual)));
         conexao.Execute(status, p);
     } catch (const std::exception& e) {
         Falha(*this, rotina, e, status, "Erro ao atualizar a situação do título.");
@@ -212,17 +231,20 @@
             }
             // A payment that did not fit counts too. With T 100 and payments of 60 and 50, the
             // first is deleted, the second stays, and A2 ends at 110, which closes the restoring.
+            // A payment that stays may still settle the title, so the status below is worked out
+            // from the title's whole balance.
             A2 += valor;
 
             sql = "update FIN_TITULO set STATUS = :Status, DTA_ULTIMA_ALTERACAO = :Hoje" + where;
             // Read after the delete and without the charging kind, so other payments of the title
-            // also keep it at PP.
+            // count too, as do the returns it still has.
             const double pago =
-                Arredonda2(conexao.Query("select sum(VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO" + where, chave)
-                               .OptionalScalar<double>()
-                               .value_or(0));
+                LeDinheiro(conexao, "select sum(VAL_PAGAMENTO) from FIN_TITULO_PAGAMENTO" + where, chave);
+            const double devolvido =
+                LeDinheiro(conexao, "select sum(VAL_DEVOLUCAO) from FIN_DEVOLUCAO" + where, chave);
             db::Params p = chave;
-            p.Add("Status", pago > 0.004 ? "PP" : "EM").Add("Hoje", db::Value::Date(std::floor(DataAtual)));
+            p.Add("Status", SituacaoPeloSaldo(Num(titulo, "VAL_TITULO"), pago, devolvido))
+                .Add("Hoje", db::Value::Date(std::floor(DataAtual)));
             conexao.Execute(sql, p);
         } catch (const std::exception& e) {
             Falha(*this, rotina, e, sql, "Erro ao estornar o pagamento por conta do título.");
